The package test imports both XML packages into installation B and compares the reports only after the last one. It therefore cannot tell which package brought a report, and it never checks whether B holds a surplus report of units 41 and 42. B also takes the packages in just one order, although a JST may receive them either way. Please check B's reports after each package: those that have come match what A approved, and those still to come are absent. Please also add cases for 2019 and 2024 where the W package is imported first. The existing cases should keep their names.

The present package test sends a D and a W package from installation A and imports both in one loop in installation B. The loop checks each wizard run, but the stored reports are compared only after it ends, by a separate pass over `wyslane` that calls `wczytanyDrogi` for each sent report. The last statement then counts the reports of units other than 41 and 42.

That layout leaves the time between the two imports unobserved. If importing the first package also created an empty header for a report that belongs to the second, and the second import then filled it in, the final comparison would still pass. The same holds if the second import silently repaired something the first one had damaged. The class comment promises that B imports each package and holds exactly what A approved, yet the test looks at the sum of both packages.

The word "exactly" is also weaker than it sounds. The closing query excludes units 41 and 42, so a surplus report under one of those two units goes unnoticed. Unit 2's expenditure report is the obvious candidate: only unit 1's is keyed on this road, so a W report appearing under unit 42 would be wrong, and no present check mentions it.

The order is the other gap. `wysylki` is walked as it is declared, D before W, in every case. A JST does not control which file it opens first, and the import has to match units and store reports regardless. Nothing in the packages suggests that W depends on D, so the W-first result should be the same, and a case of its own is the direct way to hold that.

I want the order to be part of the test parameter. The fixture inherits a `const char *` parameter from its base class, so I cannot switch to a pair without touching the shared header. A suffix on the year fits: "24" keeps its meaning, and "24WD" means the same year with the W package first. The name generator appends the parameter to "rok20", so the existing names rok2019 and rok2024 stay, and the new ones become rok2019WD and rok2024WD, which are valid test names.

The body currently passes the whole parameter on as the year. With "24WD" that would give `instalacjaA` the year "24WD", which is no two-digit year and would break the setup. With `rokPrzypadku` the year is "24" for both "24" and "24WD", while `najpierwW` is false for the first and true for the second. I considered a second test body for the reversed order, but it would repeat the keying, approval and dispatch just to swap two elements.

Reversing belongs in installation B, after A's work is finished. Sending the packages in a different order would vary the export wizard as well, and a failure would then have two possible causes. Calling `std::reverse` on the local array just before the import loop changes only what the JST does. Each element carries its own type, file name and report count, so the loop body needs no knowledge of the order.

For the comparison I put one helper in the package fixture, `sprawdzStanB`, which takes the sent reports, the year and the types imported so far. A report whose type has come must equal the state recorded in A. Any other must give "wersji: 0", which is what `wczytanyDrogi` returns when the database holds no such report. For an absent report the helper also counts rows under the unit in the report's own row table, because rows stored without a header would not show up through `wczytanyDrogi`.

The helper then compares the count of all rows in `JBSPRAWOZD` with the number of reports expected by then. This is what catches a surplus report of unit 41 or 42. It relies on B starting with an empty report table, and `instalacjaB` does clear `JBSPRAWOZD` and the row tables before its window opens. I keep the closing query on foreign units too, since it names that particular fault more clearly than a bare total does.

Take the case "24". Today nothing stored is compared until both packages are in. With the new check, after the D package the revenue reports of units 41 and 42 must equal their recorded states, unit 41's expenditure report must give "wersji: 0", and the total must be 2. After the W package all three must match and the total must be 3. In "24WD" the first check expects only unit 41's expenditure report and a total of 1, and the second again expects three.

No existing check is lost when the separate pass after the loop goes away. After the last package both types are in `wczytane`, so the helper compares every sent report with its state, just as that pass does. In addition, the reports of the first package are compared again after the second import, which shows that the later package leaves them alone. The fatal-failure return stays ahead of the helper, so a wizard that breaks off does not produce a trail of misleading comparisons.

The price is running time: four cases instead of two, each driving real windows. I accept that for both years, because the period decides which data the installations are built from, and a W-first case for one year would leave the other open. The point I cannot prove from the test code is that the import itself is indifferent to order. The wizard probably handles every package on its own, and if it does not, these cases are meant to reveal it. The comments at the top of the file and above the fixture have to mention the order and the check after each package, or they would describe less than the test does.

@@ -12,7 +12,8 @@
 // approved: every header value (stamp, dates, counts), row, row remark and
 // signatory, and the group sum of the revenue reports. Once for a period of
 // 2019 and once for 2024; then the same for the XML packages, with partial
-// reports on.
+// reports on: B's reports are checked after each package, and the packages
+// are taken in either order (D first, or W first in cases of their own).
 #include "DrogaFormularzy.h"
 
 namespace {
@@ -85,12 +86,43 @@
 // of unit 1 keyed into their forms (the partial-report chooser answered with
 // the whole report), verified and approved through the wizard, sent as the D
 // and the W package ("Sprawozdania cząstkowe D" and "… W"); B imports each
-// and holds exactly what A approved of each report's header and rows.
-class DrogaFormularzyPaczek : public DrogaFormularzy {};
+// and after each holds exactly what A approved of the header and rows of the
+// reports that have come so far, and no other report. The parameter is the
+// year (two digits); with "WD" after it B takes the W package first.
+class DrogaFormularzyPaczek : public DrogaFormularzy {
+protected:
+    // The year of the case, without the order of the packages.
+    static QString rokPrzypadku() { return QString::fromLatin1(GetParam()).left(2); }
+
+    // Whether B takes the W package before the D package.
+    static bool najpierwW() { return QString::fromLatin1(GetParam()).endsWith(QLatin1String("WD")); }
+
+    // Installation B once the packages of the types `wczytane` are imported:
+    // the sent reports of these types as A approved them, each under its
+    // unit's id plus 40; of the others neither a header nor a row; and no
+    // report besides.
+    void sprawdzStanB(const QList<std::pair<RaportDrogi, QStringList>> &wyslane, const QString &rok, const QStringList &wczytane)
+    {
+        const QStringList brak{QStringLiteral("wersji: 0")};   // wczytanyDrogi's answer for a report not there
+        int oczekiwanych = 0;
+        for (const auto &[r, stan] : wyslane) {
+            SCOPED_TRACE(std::to_string(r.idJb) + " " + r.typ);
+            const bool jest = wczytane.contains(QLatin1String(r.typ));
+            EXPECT_EQ(wczytanyDrogi(r, r.idJb + 40, rok, false), jest ? stan : brak);
+            if (jest) {
+                ++oczekiwanych;
+                continue;
+            }
+            const QString wiersze = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_JB = ?").arg(QLatin1String(r.tabela));
+            EXPECT_EQ(wierszeSesji(wiersze, {r.idJb + 40}).first().value(0).toInt(), 0) << "rows before their package";
+        }
+        EXPECT_EQ(wierszeSesji(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD")).first().value(0).toInt(), oczekiwanych);
+    }
+};
 
 TEST_P(DrogaFormularzyPaczek, KeyedReportsArriveInTheJstThroughThePackages)
 {
-    const QString rok = QString::fromLatin1(GetParam());
+    const QString rok = rokPrzypadku();
 
     // ---- installation A: partial reports on, the reports keyed and approved ----
     instalacjaA(rok, {QStringLiteral("D"), QStringLiteral("W")});
@@ -131,6 +163,10 @@
     instalacjaB(rok);
     if (HasFatalFailure())
         return;
+    // Sent D before W; B takes them in the order of the case.
+    if (najpierwW())
+        std::reverse(std::begin(wysylki), std::end(wysylki));
+    QStringList wczytane;   // the types of the packages imported so far
     const QDate dzis = QDate::currentDate();
     for (const Wysylka &w : wysylki) {
         SCOPED_TRACE(w.typ);
@@ -142,15 +178,16 @@
         });
         if (HasFatalFailure())
             return;
-    }
-    for (const auto &[r, stan] : wyslane) {
-        SCOPED_TRACE(std::to_string(r.idJb) + " " + r.typ);
-        EXPECT_EQ(wczytanyDrogi(r, r.idJb + 40, rok, false), stan);
+        // This package's reports have come, the earlier ones stand as they
+        // were, and those of a package still to come are not there.
+        wczytane << QString::fromLatin1(w.typ);
+        sprawdzStanB(wyslane, rok, wczytane);
     }
     EXPECT_EQ(wierszeSesji(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE ID_JB NOT IN (41, 42)")).first().value(0).toInt(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Okresy, DrogaFormularzyPaczek, ::testing::Values("19", "24"),
+// "WD": the W package imported before the D package.
+INSTANTIATE_TEST_SUITE_P(Okresy, DrogaFormularzyPaczek, ::testing::Values("19", "24", "19WD", "24WD"),
                          [](const ::testing::TestParamInfo<const char *> &i) { return std::string("rok20") + i.param; });
 
 } // namespace
